When a box has more length than its children need and none of them expands, the children always sit in the middle of the spare space. The box's own alignment has no say, so a column cannot be kept at the top or a row pushed to the right. Make the box's valign (vertical box) or halign (horizontal box) position the block, with out-of-range values kept inside the allocation. Boxes with the default centred alignment must look as they do today.

In box_layout, spare is the allocated main size minus the natural one. When it is positive, the code counts the expanding children. If there are any, share divides the spare length between them. If there are none and the box has no on_place handler, pos starts at spare * 0.5. That constant is the whole problem: the block of children is always centred, whatever the owner has set on the box. The only ways round it are an expanding child added to soak up the space or an on_place handler, and both are heavy for "keep this at the top".

The Widget record already has the right setting. halign runs from 0 at the left to 1 at the right, and valign from 0 at the top to 1 at the bottom. widget_new makes both centred, so reading them in place of the constant keeps the result for any box whose alignment is untouched. I prefer this to a new field in BoxLayout, because that record is declared in the header and a second alignment beside the existing pair would be confusing. The axis follows the stacking direction: valign for the vertical box, halign for the horizontal one.

Take a vertical box with a natural height of 40, laid out at height 60, with no expanding child. Spare is 20, and today pos starts at 10 for any valign. With the new rule, valign 0 gives 0, valign 0.5 still gives 10, and valign 1 gives 20, so the last child ends at the bottom edge. With valign 0.25 the block starts at 5.

Nothing in the type keeps an alignment within 0..1. A valign of 1.5 would start the block at 30 in that example and push the children 10 past the end, while a negative one would start it before the box. I therefore clamp the value, so 1.5 behaves as 1. A NaN would spread through pos to the position of every child, and comparisons would let it through the clamp, so it falls back to centred. The on_place condition and the sharing between expanding children stay as they are, and the comment about centring has to be reworded.

One effect is visible to callers: a box whose alignment was changed only to position it within its parent now also moves its children when it has spare length along that axis. I think that is what such an owner would expect, but existing uses of non-default alignments on boxes still have to be checked. Tests should pin the start offset for alignments 0, 0.5 and 1 in both directions, check that the alignment of the other axis does not affect it, and cover one value beyond each end of the range. A case with an expanding child should show that the alignment is then ignored.

@@ -82,6 +82,22 @@
   return horizontal ? r->height : r->width;
 }
 
+// Where the block of children starts when none of them takes the spare
+// length. The box's own alignment along its stacking axis decides: 0 keeps
+// the block at the start, 1 puts it at the end, and the 0.5 a new widget
+// has centres it. Values outside 0..1 are held to that range, so that the
+// block stays inside the allocation; no number counts as centred.
+static float block_start(const Widget* box, double spare, bool horizontal) {
+  double align = horizontal ? box->halign : box->valign;
+  if (std::isnan(align))
+    align = 0.5;
+  else if (align < 0.0)
+    align = 0.0;
+  else if (align > 1.0)
+    align = 1.0;
+  return static_cast<float>(spare * align);
+}
+
 // Lay out a box along one axis. `main` and `cross` are the allocated sizes
 // along and across the stacking direction; the natural size is in the box's
 // rect from the measure that came before.
@@ -98,7 +114,8 @@
   }
 
   // Spare length goes in equal whole shares to the expanding children;
-  // with none, the children are centred as a block.
+  // with none, the children are placed as a block by the box's own
+  // alignment, unless the box places itself: then they stay at the start.
   const double spare = main - natural_main;
   float pos = 0.0f, share = 0.0f;
   if (spare > 0) {
@@ -110,7 +127,7 @@
     if (expanding > 0)
       share = static_cast<float>(spare / expanding);
     else if (!box->on_place)
-      pos = static_cast<float>(spare * 0.5);
+      pos = block_start(box, spare, horizontal);
   }
 
   for (uint32_t i = 0; i < box->n_children; i++) {
